When ConvertToVrm1 turns a blend-shape group into an expression, the group's changes to a material's main color and emission color are lost. A blush or a glow that works by tinting a material therefore disappears from the VRM 1.0 avatar, and the expression may be left with no effect. Carry these two color changes over, and skip a malformed one without failing the conversion.

Expressions gives each blend-shape group a VRM 1.0 expression, but the comment above it says that only morph binds and the binary flag are carried over. VRM 0.x groups can also hold a "materialValues" array, whose entries name a material, a shader property and a target value. Nothing in the present lines reads that array. VRM 1.0 does have a place for such color changes, the "materialColorBinds" member of an expression, so the information is dropped needlessly.

Take a group with the preset "joy", no morph binds and one material value: material "Face", property "_Color", target [1, 0.8, 0.8, 1]. Today the expression "happy" holds just "isBinary", so triggering it does nothing. If "Face" is the material at index 2, the expression should also hold one color bind with material 2, type "color" and the same four numbers. If the property is "_ShadeColor" instead, the result stays as it is today.

I limit the properties to "_Color" and "_EmissionColor", because these correspond to colors that glTF itself gives a material. Shade, rim and outline colors belong to the VRM 0.x material properties, which the conversion drops, so a bind to them would target something the new document does not describe. A small table with Lookup suits this, as it already maps the preset names. The difference in addressing needs more care: VRM 0.x refers to a material by name, while VRM 1.0 wants its index. I build a name-to-index map once per conversion, because scanning the materials for every value would cost the product of both counts on a hostile file. When two materials share a name, the first one counts, in line with how groups of the same name are treated. The output needs no bound of its own, since each material value yields at most one bind.

Malformed input must not make a conversion fail that succeeds today. Texts already returns nothing unless the member is an array of the wanted length, so a target with three numbers is skipped. Numbers, however, builds TJSONNumber values, and those throw EJSONException for text that is not a JSON number. I therefore check each component with IsJSONNumberText first and skip the whole value if one fails. A value with an unknown material name is skipped too, and the group's other values still count. Working on the texts also keeps the digits of the target exactly. I assume that both versions read the four numbers in the same color space, which still has to be checked against the specifications.

The member is written only when at least one bind results, so a group with an empty "materialValues" array gives the same expression as before. The export also calls ConvertToVrm1, so its VRM 1.0 files gain these binds as well. Tests should pin down the "Face" example, the emission color, two materials with one name, and the skipped cases: an unknown material, another property, three components and a component that is not a number.

@@ -380,11 +380,53 @@
   return lookAt;
 }
 
+// The material colors a blend-shape group may change and their VRM 1.0 bind types. Only colors
+// that glTF itself gives a material are here; the others belong to the dropped 0.x properties.
+constexpr std::pair<std::string_view, std::string_view> kMaterialColorTypes[] = {
+    {"_Color", "color"}, {"_EmissionColor", "emissionColor"}};
+
+// The color binds of a group. A value with an unknown material, another property or a target that
+// is not four numbers is skipped alone.
+std::unique_ptr<TJSONArray> MaterialColorBinds(
+    const TJSONValue& group, const std::map<std::string, std::int32_t>& materials) {
+  auto binds = std::make_unique<TJSONArray>();
+  const TJSONValue* values = group.FindValue("materialValues");
+  if (!values || !values->AsArray()) return binds;
+  for (std::size_t i = 0; i < values->AsArray()->Count(); ++i) {
+    const TJSONValue& value = values->AsArray()->Items(i);
+    std::string material, property;
+    if (!value.TryGetValue("materialName", material)) continue;
+    value.TryGetValue("propertyName", property);
+    const auto found = materials.find(material);
+    const std::string_view type = Lookup(kMaterialColorTypes, property, "");
+    const auto color = Texts(value.FindValue("targetValue"), 4);
+    // Numbers would throw for a text that is no JSON number, hence the test beforehand.
+    if (found == materials.end() || type.empty() || color.empty() ||
+        !std::all_of(color.begin(), color.end(), IsJSONNumberText))
+      continue;
+    auto entry = std::make_unique<TJSONObject>();
+    entry->AddPair("material", std::make_unique<TJSONNumber>(found->second));
+    entry->AddPair(vrm1::kType, JSONString(type));
+    entry->AddPair("targetValue", Numbers(color));
+    binds->Add(std::move(entry));
+  }
+  return binds;
+}
+
 // A group whose preset name is in the table goes to the presets under its VRM 1.0 name; any other
-// group becomes custom under its own name. Only morph binds and the binary flag are carried over.
+// group becomes custom under its own name. Morph binds, the material colors of kMaterialColorTypes
+// and the binary flag are carried over.
 std::unique_ptr<TJSONObject> Expressions(const TJSONObject& root, TMeshNodes& meshNodes) {
   auto preset = std::make_unique<TJSONObject>();
   auto custom = std::make_unique<TJSONObject>();
+  // VRM 0.x names a material where VRM 1.0 gives its index; the first material of a name counts.
+  std::map<std::string, std::int32_t> materials;
+  if (const TJSONValue* table = root.Get("materials"); table && table->AsArray())
+    for (std::size_t i = 0; i < table->AsArray()->Count(); ++i) {
+      std::string name;
+      if (table->AsArray()->Items(i).TryGetValue(kName, name))
+        materials.emplace(name, std::int32_t(i));
+    }
   const TJSONValue* groups = root.FindValue(kBlendShapeGroups);
   if (groups && groups->AsArray())
     for (std::size_t i = 0; i < groups->AsArray()->Count(); ++i) {
@@ -424,6 +466,8 @@
       // A group without usable binds still becomes an expression, holding just its binary flag, so
       // the name is not lost.
       if (binds->Count() > 0) expression->AddPair(kMorphTargetBinds, std::move(binds));
+      if (auto colors = MaterialColorBinds(group, materials); colors->Count() > 0)
+        expression->AddPair("materialColorBinds", std::move(colors));
       // Only a JSON true counts; a missing member, a number or a text gives false.
       const TJSONValue* binary = group.FindValue(kIsBinary);
       expression->AddPair(kIsBinary, std::make_unique<TJSONBool>(binary && binary->Kind() ==
